The PNG chunk walk spreads one question, whether a chunk's stored checksum is right, over a helper and several lines of the loop, which also tests twice for the closing chunk. That makes the tolerance rule for damaged chunks hard to follow. Please have the checksum decided in one place and the closing chunk recognised once per chunk, with the same findings as today.

ChecksumOf computes the CRC over type and data and returns an optional, which is empty if the bytes cannot be read. The loop in ValidatePng then does the rest: it chooses headEnd - 4 as the start, fetches the stored value with file.At(dataEnd, ChecksumBytes), and combines three conditions into sumIsRight. The number itself is used for nothing but that comparison. So the rule for a PNG checksum, namely which bytes it covers, where it is stored and what an unreadable byte means, is split between two functions. The loop also evaluates StartsWith(type, EndChunk) twice, once to tolerate a wrong sum and once to stop.

I want the helper to answer the question that the loop really asks. IsSumRight takes headEnd and dataEnd, starts four bytes before headEnd by itself, and reads the stored checksum at dataEnd. With a bool result the optional goes away, because unreadable bytes and a mismatch already lead to the same branch. Moving only the comparison into a second helper on top of ChecksumOf would keep the optional and add another layer, so I prefer to turn the existing function into the check. In the loop, a local isEnd names the closing chunk and serves both tests.

Take a chunk with headEnd 16, dataEnd 29 and end 33. Today the loop passes 12 and 29 to ChecksumOf, which sums 17 bytes, and then compares the result with the four bytes at 29. IsSumRight gets 16 and 29, sums the same 17 bytes and reads the same four. If they differ, both forms look at the four bytes at 37: letters there mean that the walk goes on with sumsAreRight false, and anything else gives the finding "a chunk's checksum is wrong". For a closing chunk without data, headEnd equals dataEnd, so only the four type bytes are summed. If its sum is wrong, isEnd still prevents the early return, and the loop then breaks as it does now.

There is one small difference in reading. When From shows nothing in the middle of a chunk, the present code still asks for the stored checksum, although the answer can no longer matter. The new function returns false at once. The range lies below file.Limit(), since a larger end has been rejected just before, and sectors that cannot be read are shown as zeros. This case therefore probably arises only when the read allowance is used up, and then the finding does not count anyway.

The comparison keeps its cast of sum to std::uint32_t, because uLong can be wider than 32 bits. Tests should pin down four cases: an intact file, a wrong sum followed by another chunk, a wrong sum followed by bytes that are no chunk type, and a closing chunk with a wrong sum. A chunk longer than one piece of 0x4000 bytes is also worth having, because the sum then has to continue across several calls of From.

@@ -35,21 +35,24 @@
     return std::ranges::all_of(type, [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-// The checksum of type and data, from `start` to `end`; nothing if they cannot be read.
-std::optional<std::uint32_t> ChecksumOf(Place& file, std::int64_t start, std::int64_t end) {
+// Does the checksum stored at `dataEnd` match the chunk's type and data? Not if any of these bytes cannot be read.
+bool IsSumRight(Place& file, std::int64_t headEnd, std::int64_t dataEnd) {
+    // Starting at headEnd − 4 covers the type but not the length, as the checksum requires.
+    std::int64_t at = headEnd - 4;
     // The sum runs piece by piece, because From may show fewer bytes than are still needed.
     uLong sum = 0;
-    while (start < end) {
-        const ByteSpan shown = file.From(start);
+    while (at < dataEnd) {
+        const ByteSpan shown = file.From(at);
         if (shown.empty()) {
-            return std::nullopt;
+            return false;
         }
-        // Trims the shown piece so that no byte past `end` enters the sum.
-        const auto count = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(shown.size()), end - start));
+        // Trims the shown piece so that no byte past `dataEnd` enters the sum.
+        const auto count = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(shown.size()), dataEnd - at));
         sum = crc32(sum, shown.data(), static_cast<uInt>(count));
-        start += static_cast<std::int64_t>(count);
+        at += static_cast<std::int64_t>(count);
     }
-    return static_cast<std::uint32_t>(sum);
+    const ByteSpan declared = file.At(dataEnd, ChecksumBytes);
+    return !declared.empty() && LoadBig<std::uint32_t>(declared, 0) == static_cast<std::uint32_t>(sum);
 }
 
 bool BeginsPng(ByteSpan head) {
@@ -82,23 +85,20 @@
         if (end > file.Limit()) {
             return BrokenAt(file, at, end, FileTypeIndex::Png, "a chunk");
         }
-        // Starting at headEnd − 4 covers the type but not the length, as the checksum requires.
-        const auto sum = ChecksumOf(file, headEnd - 4, dataEnd);
-        const ByteSpan declared = file.At(dataEnd, ChecksumBytes);
-        const bool sumIsRight = sum && !declared.empty() && LoadBig<std::uint32_t>(declared, 0) == *sum;
-        if (!sumIsRight) {
+        const bool isEnd = StartsWith(type, EndChunk);
+        if (!IsSumRight(file, headEnd, dataEnd)) {
             // If another chunk follows, bytes inside this one were overwritten; else its length is wrong.
             const ByteSpan next = file.At(end + 4, 4);
             // The next chunk's type sits four bytes past `end`, after its length; an IEND with a
             // wrong sum still ends the walk.
-            if (!StartsWith(type, EndChunk) && (next.empty() || !IsType(next))) {
+            if (!isEnd && (next.empty() || !IsType(next))) {
                 return BrokenAt(file, at, end, FileTypeIndex::Png, "a chunk's checksum is wrong");
             }
             sumsAreRight = false;
         }
         hasData = hasData || StartsWith(type, DataChunk);
         at = end;
-        if (StartsWith(type, EndChunk)) {
+        if (isEnd) {
             break;
         }
     }
